Writing an amount in whole euros always takes the general floating-point conversion and an intermediate string, even for an everyday figure of a few thousand euros. The ledger and trends views write most of their figures this way. Give formatEuros and formatSignedEuros a quick route for amounts of ordinary size, as appendMoney already has for cents. The text they produce must stay exactly the same for every amount.

formatEuros and formatSignedEuros both finish in the same way: they hand a rounded, non-negative magnitude to integerDigits, pass the result to appendGrouped, and add kEuroSuffix. integerDigits is built for the worst case. It fills a 400-character buffer through the fixed-notation std::to_chars for doubles, and then copies the digits into a std::string that is used once. That is needed for a magnitude near the largest double, but not for a household balance. The trends command calls these functions several times per row, so a cheap common case is worth having, although I expect a modest gain and have not measured it.

By the time integerDigits is called, the rounding is settled and the value is a whole number. If that number is small enough, I can convert it to unsigned long long without loss and let the integer std::to_chars write the digits into a small local buffer. appendGrouped takes a std::string_view, so it can read that buffer directly and no temporary string is needed. I choose 1e15 as the bound because it lies below 2^53, so even neighbouring whole numbers are distinct doubles there. A value below it has at most 15 digits, which fits easily in 32 characters.

I could put the shortcut inside integerDigits, but it would still have to return a std::string. A helper that appends to out avoids that string, and it also replaces the closing lines that the two functions currently repeat. I call it appendWholeEuros, and it keeps integerDigits as the fallback from 1e15 upwards. The sign stays with the callers, because formatEuros decides it after rounding while formatSignedEuros decides it from x. The non-finite check in formatSignedEuros also stays ahead of the conversion, which matters because casting NaN or an infinity to an integer type is undefined. The opening comment says that the whole-euro forms go through integerDigits, so it has to describe the new route.

Take formatEuros(1234567.4). Today the rounded value 1234567 becomes the string "1234567" in integerDigits, and appendGrouped puts separators before the 2 and the 5. With the helper, the same seven digits come from the integer conversion, so the grouped text is identical. For 1e15 the helper still calls integerDigits, which gives a 1 followed by fifteen zeros, exactly as now. Zero gives the single digit "0" by either route, so formatSignedEuros(0) remains a plus sign, a zero and the suffix.

A test should pin the boundary in both functions: 999999999999999 takes the quick route and 1e15 takes the fallback. 999999999999999.5 is also useful, because it rounds up to 1e15 before the comparison and must therefore take the fallback. A much larger value such as 1e20, which exceeds the range of unsigned long long, confirms that nothing oversized reaches the cast. Zero, and a negative amount in each function, complete the set, since the sign must still precede the digits.

@@ -2,7 +2,8 @@
  * Writes amounts as French text, working on digit strings so that rounding is settled before any
  * separator goes in. appendMoney rounds to cents, by a quick multiplication when that is certain
  * and by roundedCentDigits otherwise. The two whole-euro forms go through roundHalfUp and
- * integerDigits instead. All of them share appendGrouped for the groups of three and nonFinite for
+ * appendWholeEuros instead, which falls back on integerDigits for amounts too large for its quick
+ * integer conversion. All of them share appendGrouped for the groups of three and nonFinite for
  * NaN and infinities.
  */
 #include "core/money_format.h"
@@ -32,6 +33,21 @@
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
   return std::string(buf, res.ptr);
+}
+
+// Appends a non-negative whole number of euros, grouped and followed by the suffix. The caller has
+// already rounded the amount, written its sign and dealt with NaN and infinities.
+void appendWholeEuros(std::string& out, double whole) {
+  // Fast path: 1e15 is below 2^53, so the conversion to an integer is exact and gives the same
+  // digits as integerDigits, at most 15 of them, without a temporary string.
+  if (whole < 1e15) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(whole));
+    appendGrouped(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  } else {
+    appendGrouped(out, integerDigits(whole));
+  }
+  out += kEuroSuffix;
 }
 
 std::string nonFinite(double x) {
@@ -125,8 +141,7 @@
   std::string out;
   // Tests the rounded value: -0.5 rounds to 0 and gets no sign.
   if (r < 0) out += '-';
-  appendGrouped(out, integerDigits(std::fabs(r)));
-  out += kEuroSuffix;
+  appendWholeEuros(out, std::fabs(r));
   return out;
 }
 
@@ -135,8 +150,7 @@
   double magnitude = std::fabs(x);
   // The magnitude is passed, not x, because the sign is already in out.
   if (!std::isfinite(magnitude)) return out + nonFinite(magnitude);
-  appendGrouped(out, integerDigits(roundHalfUp(magnitude)));
-  out += kEuroSuffix;
+  appendWholeEuros(out, roundHalfUp(magnitude));
   return out;
 }
 
